The handlers that work on a single entry (read, partial update, tag replacement and delete) each repeat the same steps to authenticate the caller and parse the entry id from the path. Create, read and update also repeat the same ending: report the store failure, or else send the entry as JSON. These copies can drift apart, and then one endpoint would answer differently from its neighbours. Please state each of these sequences once and have those handlers share it. Statuses, messages, response bodies and the order of the checks must stay exactly as they are.

I start with the four handlers whose path carries an entry id: getEntry, updateEntry, setEntryTags and deleteEntry. Each one calls api.Authenticate and returns if that gives nothing, then calls PathID with kEntryNotFound and returns if that gives nothing. That is eight identical lines in four places, and they come before any line that says what the endpoint does. The only difference is a comment in getEntry about ids that overflow 64 bits, although the behaviour it describes applies to all four.

The second repetition is at the other end. createEntry, getEntry and updateEntry each test entry, pass entry.error() to SendStoreError and return, or else call SendRecord with entry->ToJSON(). Only the status differs: 201 for createEntry and 200 for the other two. A reader has to compare three blocks to find that one number.

None of this is wrong today, so the need is about maintenance. The order of the opening steps matters: a caller who fails authentication must be turned away before the path id is looked at, and updateEntry and setEntryTags must settle both before they read a body. At present that order holds only because four copies agree. If someone changes one of them, nothing in the code makes the other three follow.

For the opening steps I want one function, readEntryTarget, that authenticates, reads the path id and returns both values in a small struct, EntryTarget. It returns std::optional, because that is how PathID already reports that it has answered the request itself. The handler keeps the familiar shape: call, test, return. Inside it, target->user_id and target->id replace *user_id and *id, so the names still say which number is which.

I prefer a struct to a std::pair because both members are int64_t. With first and second, swapping the user id and the entry id in a store call would compile without complaint and look up the wrong record. Named members make such a mistake visible at the call. The struct has just the two fields and needs no behaviour of its own.

An alternative is to authenticate and parse the id where the handlers are bound to their paths, and pass the numbers in as parameters. That would give the id handlers a different signature from createEntry, which authenticates by itself and has no id, so the binding code would probably need two kinds of wrapper. It would also move the authentication out of the handler body, where a reader now finds it first. A shared call at the top of each handler removes the repetition and leaves every signature alone.

For the ending I add sendEntry, which takes the status and the result of the store call. If the result holds an error, it calls SendStoreError with the same api, req and res; otherwise it calls SendRecord with the status and entry->ToJSON(). It is a template over the value type of base::Result, because the helper needs nothing from the record except ToJSON. It takes the result by const reference, which relies on ToJSON being a const member, as the record codec's macro declares it.

I considered letting sendEntry run the store call too, by taking the lambda as an argument. That would save one more statement per handler, but it would hide WithDatabase, which is the central step of each of them. With entry still a local variable, the handler reads as input, store call, answer, and the helper only has to know about a finished result.

setEntryTags and deleteEntry use only the first helper. deleteEntry tests a status called st, and DeleteEntry probably returns no record that could be sent. setEntryTags does get an entry back, but its success answer is probably the tag list and not the entry, so sending the whole record could change what clients receive. Their failure branches therefore stay written out. Stretching sendEntry to cover them would need an extra parameter for the success case, which costs more than it saves.

Take GET /v1/entries/99999999999999999999 from an authenticated caller. Today getEntry gets a user id, PathID finds that the digits do not fit in 64 bits and answers 404, and the handler returns without touching the store. With the helper, readEntryTarget gets the same user id, PathID answers the same 404 with kEntryNotFound, the helper returns std::nullopt and getEntry returns. If the same request fails authentication, Authenticate gives nothing in both versions and PathID is never called.

Now take PATCH /v1/entries/7 with a valid body. Today UpdateEntry receives *user_id and 7, and a success goes out as SendRecord(res, 200, entry->ToJSON()). Afterwards it receives target->user_id and target->id, which hold the same two numbers, and sendEntry makes the same SendRecord call with 200. If the store refuses the update, SendStoreError gets the same error object in both versions and chooses 404, 422 or 409 as it does now. For a create, the status passed to sendEntry is 201.

A few details need care. EntryTarget stores the user id as int64_t, which is probably what Authenticate yields; the compiler will settle that. The file now names std::optional itself, so it should include <optional> directly and not depend on another header for it. The overflow comment belongs next to the shared PathID call, and its remark that the 404 comes before any body is read stays true, because updateEntry and setEntryTags call readEntryTarget ahead of ReadRequest.

Both helpers can stay local to this file, next to the handlers, with the same lower-case first letter that the handler functions use. kEntryNotFound is then passed to PathID in one place for all four endpoints. Other route files may have similar openings, but their not-found text probably differs, and sharing across files would be a separate decision with its own header change.

A test should pin down what a client can observe. For each of the four id endpoints, an unauthenticated request with an overflowing id should still get the authentication failure, and an authenticated one should get 404. For PATCH and PUT, sending a malformed body along with the overflowing id should also give 404, which proves the order. A successful create should answer 201, and a successful read or update 200, each with the entry as its body. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
  * failures go through SendStoreError and successes through SendRecord. RegisterEntryRoutes binds
  * each handler to its method and path.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   }
 };
 
+// The caller and the entry that a request under /v1/entries/<id> names.
+struct EntryTarget {
+  int64_t user_id;
+  int64_t id;
+};
+
+// Authenticates the caller, then reads the path id. When either step fails it has already
+// answered the request, and nullopt tells the handler to return.
+std::optional<EntryTarget> readEntryTarget(Api& api, const httplib::Request& req,
+                                           httplib::Response& res) {
+  auto user_id = api.Authenticate(req, res);
+  if (!user_id) {
+    return std::nullopt;
+  }
+  // PathID answers 404 for digits that overflow 64 bits, e.g. /v1/entries/99999999999999999999,
+  // before any body is read.
+  auto id = PathID(req, res, kEntryNotFound);
+  if (!id) {
+    return std::nullopt;
+  }
+  return EntryTarget{*user_id, *id};
+}
+
+// Answers a store call that gives one entry: the entry with status, or the store's failure.
+template <typename T>
+void sendEntry(Api& api, const httplib::Request& req, httplib::Response& res, int status,
+               const base::Result<T>& entry) {
+  if (!entry) {
+    SendStoreError(api, req, res, entry.error());
+    return;
+  }
+  SendRecord(res, status, entry->ToJSON());
+}
+
 void createEntry(Api& api, const httplib::Request& req, httplib::Response& res) {
   auto user_id = api.Authenticate(req, res);
   if (!user_id) {
@@ -62,11 +97,7 @@
   }
   auto entry = api.GetStore().WithDatabase(
       [&](Database& db) { return CreateEntry(db, *user_id, *body, api.GetAuth().Now()); });
-  if (!entry) {
-    SendStoreError(api, req, res, entry.error());
-    return;
-  }
-  SendRecord(res, 201, entry->ToJSON());
+  sendEntry(api, req, res, 201, entry);
 }
 
 void listEntries(Api& api, const httplib::Request& req, httplib::Response& res) {
@@ -124,54 +155,33 @@
 }
 
 void getEntry(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto user_id = api.Authenticate(req, res);
-  if (!user_id) {
-    return;
-  }
-  // PathID answers 404 for digits that overflow 64 bits, e.g. /v1/entries/99999999999999999999,
-  // before any body is read.
-  auto id = PathID(req, res, kEntryNotFound);
-  if (!id) {
-    return;
-  }
-  auto entry =
-      api.GetStore().WithDatabase([&](Database& db) { return GetEntry(db, *user_id, *id); });
-  if (!entry) {
-    SendStoreError(api, req, res, entry.error());
-    return;
-  }
-  SendRecord(res, 200, entry->ToJSON());
+  auto target = readEntryTarget(api, req, res);
+  if (!target) {
+    return;
+  }
+  auto entry = api.GetStore().WithDatabase(
+      [&](Database& db) { return GetEntry(db, target->user_id, target->id); });
+  sendEntry(api, req, res, 200, entry);
 }
 
 void updateEntry(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto user_id = api.Authenticate(req, res);
-  if (!user_id) {
-    return;
-  }
-  auto id = PathID(req, res, kEntryNotFound);
-  if (!id) {
+  auto target = readEntryTarget(api, req, res);
+  if (!target) {
     return;
   }
   auto body = ReadRequest<apitypes::UpdateEntryRequest>(req, res);
   if (!body) {
     return;
   }
-  auto entry = api.GetStore().WithDatabase(
-      [&](Database& db) { return UpdateEntry(db, *user_id, *id, *body, api.GetAuth().Now()); });
-  if (!entry) {
-    SendStoreError(api, req, res, entry.error());
-    return;
-  }
-  SendRecord(res, 200, entry->ToJSON());
+  auto entry = api.GetStore().WithDatabase([&](Database& db) {
+    return UpdateEntry(db, target->user_id, target->id, *body, api.GetAuth().Now());
+  });
+  sendEntry(api, req, res, 200, entry);
 }
 
 void setEntryTags(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto user_id = api.Authenticate(req, res);
-  if (!user_id) {
-    return;
-  }
-  auto id = PathID(req, res, kEntryNotFound);
-  if (!id) {
+  auto target = readEntryTarget(api, req, res);
+  if (!target) {
     return;
   }
   auto body = ReadRequest<TagSetRequest>(req, res);
@@ -179,7 +189,8 @@
     return;
   }
   auto entry = api.GetStore().WithDatabase([&](Database& db) {
-    return SetEntryTags(db, *user_id, *id, body->tag_ids, body->source, api.GetAuth().Now());
+    return SetEntryTags(db, target->user_id, target->id, body->tag_ids, body->source,
+                        api.GetAuth().Now());
   });
   if (!entry) {
     SendStoreError(api, req, res, entry.error());
@@ -190,16 +201,12 @@
 }
 
 void deleteEntry(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto user_id = api.Authenticate(req, res);
-  if (!user_id) {
-    return;
-  }
-  auto id = PathID(req, res, kEntryNotFound);
-  if (!id) {
-    return;
-  }
-  auto st =
-      api.GetStore().WithDatabase([&](Database& db) { return DeleteEntry(db, *user_id, *id); });
+  auto target = readEntryTarget(api, req, res);
+  if (!target) {
+    return;
+  }
+  auto st = api.GetStore().WithDatabase(
+      [&](Database& db) { return DeleteEntry(db, target->user_id, target->id); });
   if (!st) {
     SendStoreError(api, req, res, st.error());
     return;
